The composition tests check only the answer "no": DISPLAY unset, a display that no server has, and a server without a compositor. A version of IsCompositionAvailable that always returned false would pass them. We want the tests to cover a real desktop with a compositor, and to show that the answer changes when the compositor stops and starts again, and when DISPLAY names another server. They should also cover an empty DISPLAY, a display name that includes the screen number, and the null connection that IsCompositionAvailableOn promises to answer with false. Existing checks must stay.

The present cases for IsCompositionAvailable all end in EXPECT_FALSE. One unsets DISPLAY, one sets it to kNoSuchDisplay, and one points it at a bare Xvfb server that has no compositor. Each is correct, but together they describe only half of the function. A body consisting of `return false;` would satisfy all of them, and so would an implementation that asks for a misspelled selection name, because no owner is ever expected.

The contract in platform/Composition.h says more than that. The function returns true when a compositing manager owns _NET_WM_CM_S0 on a display that answers, and it asks the server each time, leaving it to callers to remember the answer. The same header promises that IsCompositionAvailableOn returns false for a null connection. These are the promises I want to pin down, since a caller that remembers an answer relies on a fresh question giving a fresh one.

For the positive case I need a server with a real compositor. The Xvfb helper used by the bare-server test deliberately has none, and teaching it to start one would mean writing a second wait for the selection owner. XvfbDesktop, which this test already uses for FindProgram, does that job: it starts Xvfb, openbox and xcompmgr, and its ok() reports whether the window manager and the compositor announced themselves. StopCompositor and StartCompositor wait until the selection is given up or owned again, so the tests need no sleeps of their own. RequireDesktopTools gives these cases the usual treatment of missing programs: a skip outside CI and a failure under CI.

Several of the new cases ask under more than one value of DISPLAY. ScopedEnv takes its value only in the constructor, so today a second value needs a second object in another block, as NoDisplayMeansNoComposition does. I prefer a Set member that gives the variable another value within the same scope. The constructor's setenv/unsetenv branch moves into it unchanged, and the constructor calls it after it has saved the old value, so existing uses of ScopedEnv behave as before.

The important detail is what the destructor restores. Set must not touch old_, because the value to put back is the one from before the scope, not the one from before the latest Set. Suppose DISPLAY is ":0" when the second block of NoDisplayMeansNoComposition begins. The constructor saves ":0" and sets the empty string, Set then replaces that with ":99999", and the destructor puts ":0" back. If Set saved the current value again, the test would leave an empty DISPLAY behind for whatever runs next in the process. The constructor's order matters for the same reason: saving comes first, then Set.

An empty DISPLAY deserves its own check because it differs from an unset one: getenv returns a pointer to an empty string instead of null. An implementation that tests only for null would go on to the connection attempt, and the answer still has to be false, as the empty string names no server. The empty value fits in the block that already handles kNoSuchDisplay, and the check for kNoSuchDisplay stays right after it.

A display name may also carry a screen number, and desktop sessions do set it that way. If the bare server reports ":5", the present test asks only under ":5"; the new one asks under ":5.0" first and then under ":5", and expects false both times. On the composited desktop the same two spellings must both give true. Screen 0 is the one the selection belongs to, so the suffix must not change the answer in either direction.

Following the compositor needs a sequence, not separate tests. With DISPLAY fixed on one desktop, the answers must be true, then false after StopCompositor, then true after StartCompositor. An implementation that kept its first answer would fail at the second step. The two calls that control the compositor are ASSERT_TRUE, because an answer taken after a failed stop or start would say nothing about the function under test.

Following DISPLAY is a different failure. An implementation could keep its connection open and ask the server each time, which passes the compositor sequence, yet ignore that DISPLAY now names another server. So one test runs the desktop and a bare Xvfb side by side and moves from the first to the second and back, expecting true, false, true. Both servers take free display numbers, so they do not collide.

I considered a case in which the server ends and the same display is asked about again. The comment on kNoSuchDisplay explains why that is unsafe: a number that a server once had can be given to the next test's server, which may well have a compositor. Such a check could fail for reasons outside the function, so I leave it out and keep kNoSuchDisplay for the unreachable display.

For IsCompositionAvailableOn I check only the null connection, which needs neither a server nor any tools. Asking over a live connection would require the test to open one through xcb itself, and whether the test target links xcb directly still has to be checked. The null case is a stated promise and costs one line. The checks that exist today all remain, so nothing that is covered now loses its cover.

@@ -20,15 +20,21 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Set(value);
     }
     ~ScopedEnv() {
         if (old_) {
             ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    // Gives the variable another value within the scope; null unsets it. The value put back at the
+    // end stays the one from before the scope.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
@@ -89,15 +95,63 @@
         EXPECT_FALSE(platform::IsCompositionAvailable());
     }
     {
-        ScopedEnv env("DISPLAY", kNoSuchDisplay);
+        ScopedEnv env("DISPLAY", "");
+        EXPECT_FALSE(platform::IsCompositionAvailable());
+        env.Set(kNoSuchDisplay);
         EXPECT_FALSE(platform::IsCompositionAvailable());
     }
+}
+
+TEST(Composition, NullConnectionHasNoComposition) {
+    EXPECT_FALSE(platform::IsCompositionAvailableOn(nullptr));
 }
 
 TEST(Composition, DisplayWithoutCompositorHasNoComposition) {
     if (!RequireTool(XvfbDesktop::FindProgram("Xvfb").empty() ? "Xvfb" : "")) return;
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ScopedEnv env("DISPLAY", server.display().c_str());
+    const std::string screen0 = server.display() + ".0";
+    ScopedEnv env("DISPLAY", screen0.c_str());
+    EXPECT_FALSE(platform::IsCompositionAvailable());
+    env.Set(server.display().c_str());
     EXPECT_FALSE(platform::IsCompositionAvailable());
 }
+
+TEST(Composition, DisplayWithCompositorHasComposition) {
+    if (!RequireDesktopTools()) return;
+    XvfbDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "the desktop did not start";
+    const std::string screen0 = desktop.display() + ".0";
+    ScopedEnv env("DISPLAY", screen0.c_str());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+    env.Set(desktop.display().c_str());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+}
+
+// The server is asked each time, so an earlier answer does not outlive the compositor.
+TEST(Composition, AnswerFollowsTheCompositor) {
+    if (!RequireDesktopTools()) return;
+    XvfbDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "the desktop did not start";
+    ScopedEnv env("DISPLAY", desktop.display().c_str());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+    ASSERT_TRUE(desktop.StopCompositor());
+    EXPECT_FALSE(platform::IsCompositionAvailable());
+    ASSERT_TRUE(desktop.StartCompositor());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+}
+
+// The server asked is the one DISPLAY names now, not the one it named before.
+TEST(Composition, AnswerFollowsTheDisplay) {
+    if (!RequireDesktopTools()) return;
+    XvfbDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "the desktop did not start";
+    Xvfb bare;
+    ASSERT_FALSE(bare.display().empty()) << "Xvfb did not start";
+    ScopedEnv env("DISPLAY", desktop.display().c_str());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+    env.Set(bare.display().c_str());
+    EXPECT_FALSE(platform::IsCompositionAvailable());
+    env.Set(desktop.display().c_str());
+    EXPECT_TRUE(platform::IsCompositionAvailable());
+}
